The late-chime rule is tested too narrowly. The scenarios check the five-second grace at ten o'clock, but no scenario reaches a half hour late, passes midnight late, or unmutes the clock after a late muted tick. ChimeDueAt, which decides what chime a tick calls for and when that chime struck, has no test of its own. Please cover it for every second of an ordinary day and for one instant shown under different zones, and add the late scenarios above, plus one where several late ticks follow one another. A lost or doubled chime should then fail a test.

The tests treat lateness as a property of one chime. In the scenario table, the five-second grace is pinned by a tick at 10:00:05, which plays 10am.wav, and a tick at 10:00:06, which plays nothing. Both belong to ten o'clock. The rule in the comment above the rows is general, since it speaks of a chime reached up to 5 seconds late, but the evidence for it comes from the hour alone.

The header chimes.h states the rule through ChimeDueAt. It returns the chime of the local hh:00:00 or hh:30:00 that a tick falls on, or follows by at most kLateChimeSeconds, together with the chime's own instant and its row. The summary at the top of the test file names ChimeRow, ChimeTitle and ChimeCheck but not ChimeDueAt. That function carries two facts which ChimeCheck depends on: which sound to play, and which instant identifies the chime so that it is not played twice.

A concrete fault shows the gap. Suppose the grace were applied only when the minute is 0. A clock that stalls from 10:29:59 to 10:30:05 would then lose the half hour. The present ten o'clock rows would still give 10am.wav at five seconds late and nothing at six, so they would not notice. With a half-hour row, the same pair of ticks must give media.wav, and a list without it fails.

The instant needs the same care. In a day whose local midnight is at instant 2700, 10:30:05 is instant 40505. The chime due there must carry instant 40500 and row 0. If the function returned 40505 instead, the tick would still find the right sound, but the next late tick would look like a different chime. Checking the returned instant directly makes that mistake plain, without having to infer it from a repeated sound.

I could cover everything by adding scenario rows, but a scenario sees only the files that were played. It cannot tell a wrong instant from a wrong comparison, and it would take many rows to visit each chime of the day. A sweep over ChimeDueAt is cheap and complete for ordinary seconds, so I put the exact contract there. The table keeps what depends on the order of ticks.

The sweep counts the instant up alongside the local time and expects a chime only when the minute is 0 or 30 and the second is at most 5. I write the 5 as a literal instead of using kLateChimeSeconds. If the test took its limit from the constant, a changed constant would move the expectation with it, and the sweep would agree with any value. Where a chime is due, the instant must equal the tick's instant minus its seconds, and the row must be 0 for the half hour or the hour plus one, as the header documents. A final count of 288, six ticks for each of 48 chimes, guards against a loop that never reaches its positive branch.

The starting instant of 2700 is deliberate. With local midnight at instant 0, whole local hours would coincide with whole hours of the instant, so code that derived the chime from epochSecond alone would pass. An offset of 45 minutes separates the two. Local 10:00:00 becomes instant 38700, which is neither a whole hour nor a half hour from zero, and the local clock has to decide.

A second, smaller test holds the instant still and changes the local time. At instant 36003, a clock showing 10:00:03 must find row 11, one showing 11:00:03 must find row 12, and one showing 10:30:03 must find row 0. All three must report instant 36000. A clock showing 10:15:03 at that same instant finds no chime. This is the property behind the scenario in which a zone an hour behind shows the same instant as another hour and only 11am.wav is heard.

In the scenario table, the half hour gets the same pair of limits as the hour: five seconds late plays and six seconds late does not. I also add a run of ticks at 10:00:02, 10:00:03 and 10:00:05 after a stall. Each of them lies inside the grace, so each calls for the same chime, yet 10am.wav must be heard once. This differs from hearing a single late tick, because here the late ticks themselves could cause the repeat.

Midnight deserves its own row because the hour drops from 23 to 0 between the two ticks and its file is 24am.wav. Going from 23:59:58 to 0:00:05 must still play that file. The At helper keeps the date fixed, so the date does not advance in this scenario. That is harmless as far as the header goes, since the contract of ChimeDueAt speaks only of the local time of day and the instant.

The last scenario concerns muting. The present muted row silences the clock exactly at 10:00:00 and unmutes it at 10:00:02. In the new one, the clock is still muted at 10:00:03, when the chime is first reached, and audible at 10:00:05. Nothing may sound, because the header says that a muted clock lets the chime pass unheard and that unmuting a few seconds later does not play it late. An implementation that recorded only muted chimes met on their exact second would play 10am.wav here.

I leave out second 60, because the documented contract of ChimeDueAt does not say what a leap second should give, and a test should not settle that by accident. The summary at the top and the comment stating the rules need to mention the wider coverage. The present scenarios keep their ticks and expected sounds, and no header has to change, since ChimeDueAt and DueChime are already declared in chimes.h.

@@ -1,6 +1,7 @@
 /*
  * Tests choosing and playing the chimes. ChimeRow maps a local hour, minute and second to a row of
- * ChimeTable, or to nothing. ChimeTitle names each row, and Chimes::ChimeCheck takes a local time,
+ * ChimeTable, or to nothing. ChimeDueAt finds the chime that a tick falls on or follows by up to 5
+ * seconds, with its instant. ChimeTitle names each row, and Chimes::ChimeCheck takes a local time,
  * its instant and whether sound is on, then asks the fake platform to play files, which are
  * collected in `platform.plays`. The scenario table checks that each chime plays at most once and
  * stays unplayed when it is muted, reached too late or stepped over, whether the clock stalls,
@@ -119,6 +120,54 @@
     return {2026, 12, 8, hour, minute, second, epochSecond};
 }
 
+// Every second of a day: a chime is due from its own second to the fifth after it, always with
+// the instant of its hh:00:00 or hh:30:00, and none is due at any other second.
+TEST(ChimeDueAt, EverySecondOfTheDay) {
+    // Local midnight is 45 minutes off a whole hour of the instants, as in a zone with such an
+    // offset, so the chime can only be found from the local time.
+    int64_t instant = 2700;
+    int dueTicks = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second, ++instant) {
+                SCOPED_TRACE(testing::Message() << hour << ":" << minute << ":" << second);
+                const auto due = ChimeDueAt(At(hour, minute, second, instant));
+                if (minute % 30 != 0 || second > 5) {
+                    ASSERT_FALSE(due);
+                    continue;
+                }
+                ASSERT_TRUE(due);
+                EXPECT_EQ(due->epochSecond, instant - second);
+                // Row 0 is the half hour's; the hours 0-23 have the rows 1-24.
+                EXPECT_EQ(due->row, minute == 30 ? 0 : hour + 1);
+                ++dueTicks;
+            }
+        }
+    }
+    // Six ticks for each of the 48 chimes gives 288.
+    EXPECT_EQ(dueTicks, 288);
+}
+
+// One instant as clocks in different zones show it: the local time picks the row, and the
+// chime's instant is the same for all.
+TEST(ChimeDueAt, OneInstantInSeveralZones) {
+    constexpr int64_t kInstant = 36003;
+    const auto ten = ChimeDueAt(At(10, 0, 3, kInstant));
+    const auto eleven = ChimeDueAt(At(11, 0, 3, kInstant));
+    const auto half = ChimeDueAt(At(10, 30, 3, kInstant));
+    ASSERT_TRUE(ten);
+    ASSERT_TRUE(eleven);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(ten->row, 11);
+    EXPECT_EQ(eleven->row, 12);
+    EXPECT_EQ(half->row, 0);
+    EXPECT_EQ(ten->epochSecond, 36000);
+    EXPECT_EQ(eleven->epochSecond, 36000);
+    EXPECT_EQ(half->epochSecond, 36000);
+    // A zone a quarter of an hour off has no chime at that instant.
+    EXPECT_FALSE(ChimeDueAt(At(10, 15, 3, kInstant)));
+}
+
 // Each chime asks the platform for its file in the sound directory, under its title, every
 // time it is due.
 TEST(Chimes, EachChimePlaysItsFileUnderItsTitle) {
@@ -159,9 +208,10 @@
     // Ten o'clock as seconds since the start: 10 × 3600.
     const int64_t ten = 36000;
     // The rows pin down the rules. A chime reached up to 5 seconds late plays, and one reached at
-    // 6 seconds is skipped. A step back of 4 seconds or of half an hour does not replay a chime
-    // already played, while a step back of an hour does. A muted chime counts as passed, but it
-    // does not keep the next chime from playing.
+    // 6 seconds is skipped, on the hour and on the half hour alike. A step back of 4 seconds or of
+    // half an hour does not replay a chime already played, while a step back of an hour does. A
+    // muted chime counts as passed, even when muted at a late tick, but it does not keep the next
+    // chime from playing.
     const Row rows[] = {
         {"on time", {{9, 59, 59, ten - 1}, {10, 0, 0, ten}, {10, 0, 1, ten + 1}}, {"10am.wav"}},
         {"a stall of two seconds over the hour",
@@ -171,6 +221,15 @@
          {{9, 59, 59, ten - 1}, {10, 0, 5, ten + 5}},
          {"10am.wav"}},
         {"six seconds late is skipped", {{9, 59, 59, ten - 1}, {10, 0, 6, ten + 6}}, {}},
+        {"the half hour five seconds late still plays",
+         {{10, 29, 59, ten + 1799}, {10, 30, 5, ten + 1805}},
+         {"media.wav"}},
+        {"the half hour six seconds late is skipped",
+         {{10, 29, 59, ten + 1799}, {10, 30, 6, ten + 1806}},
+         {}},
+        {"a chime played late does not repeat on the late ticks after it",
+         {{9, 59, 58, ten - 2}, {10, 0, 2, ten + 2}, {10, 0, 3, ten + 3}, {10, 0, 5, ten + 5}},
+         {"10am.wav"}},
         {"a step forward of ten seconds over the hour skips it",
          {{9, 59, 58, ten - 2}, {10, 0, 8, ten + 8}},
          {}},
@@ -191,6 +250,9 @@
         {"a zone an hour behind shows the same instant as another hour",
          {{11, 0, 0, ten}, {10, 0, 1, ten + 1}},
          {"11am.wav"}},
+        {"midnight five seconds late still plays its own sound",
+         {{23, 59, 58, ten - 2}, {0, 0, 5, ten + 5}},
+         {"24am.wav"}},
         {"summer time begins: two o'clock never comes, three does",
          {{1, 59, 59, ten - 1}, {3, 0, 0, ten}},
          {"3am.wav"}},
@@ -200,6 +262,9 @@
         {"a muted chime passes unheard, and stays so when unmuted at once",
          {{10, 0, 0, ten, false}, {10, 0, 2, ten + 2}},
          {}},
+        {"a chime muted at a late tick stays unheard when unmuted before the five seconds are over",
+         {{9, 59, 59, ten - 1, false}, {10, 0, 3, ten + 3, false}, {10, 0, 5, ten + 5}},
+         {}},
         {"a chime muted earlier does not hold back the next",
          {{10, 0, 0, ten, false}, {10, 30, 0, ten + 1800}},
          {"media.wav"}},
